The time a run gets after an end signal depends on the order of calls, and it should match what signals.h promises. EndAfterWrites is meant to give the whole grace again, but after a signal without an EndWithin limit it leaves only what remains, so files can be cut short. EndWithin called after the signal does not shorten the wait. Without a POSIX timer, an alarm already pending when EndAfterWrites runs still ends the run. A SIGALRM before any end signal also ends it, with a false message. Please fix these four cases.

The header makes two promises about the time left after an end signal. EndWithin asks that an end signal end the process within a number of milliseconds, and EndAfterWrites says that from then on the run has the whole kEndGraceSeconds again. The present code keeps both promises only when the calls come in the expected order. That matters most at shutdown, when a run may be blocked in a library call or may be writing its last files.

The first gap is in EndAfterWrites. It re-arms only when both g_signalled and g_quick are set, so it helps a run whose deadline came from EndWithin and does nothing for any other. Suppose no EndWithin is in force, SIGTERM comes at 0 s and the run reaches EndAfterWrites at 2.5 s. OnSignal armed 3000 ms and g_quick is 0, so the expiry stays at 3.0 s and the writes get half a second. With the new code the deadline moves to 5.5 s, which is the whole grace counted from the call. app/run.cpp calls this function because an end signal must not cut the file short, so this is the case it cares about.

The second gap is in EndWithin, which only stores g_within_ms. OnSignal reads that value once, at the first signal, so a host that sets its limit later gets no benefit from it. If EndWithin(300) comes 100 ms after the signal, the run today still has until 3000 ms, and the library can hold it that long. With the new code the deadline becomes 400 ms after the signal, and the end is silent, as the header says. The window is real, because app/main.cpp installs the handlers itself and sdl_host.cpp calls EndWithin separately, probably later during startup.

The third gap concerns the fallback to alarm. OnStuck recognises a stale expiry by asking timer_gettime whether time is left, but only if g_have_deadline is true. Without the timer, a 300 ms limit is rounded up to alarm(1). If that alarm expires while EndAfterWrites has the signals blocked, SIGALRM stays pending. EndAfterWrites clears g_quick and sets a new alarm, but the pending signal is delivered as soon as the mask is restored. OnStuck then goes straight to EndNow, although the whole grace has only just started.

The fourth gap is in the same test. When no end signal has come, the timer is not armed and timer_gettime reports zero, so any SIGALRM from elsewhere in the process reaches EndNow. The message then says the run did not end after the end signal, which is untrue. A check of g_signalled at the top of OnStuck settles this, and such an alarm is then ignored.

All of this has one cause: the deadline exists only inside the kernel timer, so the code cannot compare against it. I therefore keep the deadline as a point on the monotonic clock, g_ends_at, in nanoseconds. OnStuck compares Now() with it, and that comparison works the same with the timer and with alarm. EndWithin can also ask whether its limit falls before the current deadline. clock_gettime may be called from a signal handler, so this is safe in both handlers.

I considered smaller fixes. Dropping g_quick from the condition in EndAfterWrites would cure the first case, and a separate flag could mark a stale alarm. Each of those treats one symptom, however, and EndWithin would still have to ask the timer for its remaining time, which the fallback cannot answer in the same way. A watchdog thread would be a much larger change and would bring its own questions about signal masks, so I stay with SIGALRM.

Arm now takes no argument and works from g_ends_at. With the timer it uses TIMER_ABSTIME, so arming again for the same deadline does not shift it. This relies on the timer being created on CLOCK_MONOTONIC, which it probably is, but I check that in InstallEndSignals. With alarm it rounds the remaining time up to whole seconds, as today, and asks for at least one second, since alarm(0) would cancel the alarm. The fallback is therefore still coarse for short limits.

When OnStuck finds time left, it has to arm again and not merely return. In the fallback, the signal that arrived may have been the only one scheduled, for example if alarm fires slightly before the stored deadline. Returning without arming would then leave the run with no deadline at all. With the timer, arming again just sets the same absolute time.

SetDeadline stores the time and g_quick together and then arms, so the deadline and the way it ends the process stay in step. That needs both handlers kept out while it runs. In OnSignal the handler's mask includes SIGALRM, and outside the handlers HoldHandlers blocks the four signals and returns the old mask for the caller to restore. EndWithin now needs this as well, since a signal could otherwise arrive between the store and the check. The comment in InstallEndSignals saying that the deadline is armed once becomes false, so I reword it.

Some orders of calls need a decision. After a signal, EndWithin may only bring the deadline forward: with 200 ms of the grace left, EndWithin(300) leaves the deadline and its message alone. EndWithin(0) after a signal leaves the armed deadline as it is, as today. If EndWithin follows EndAfterWrites, the later call counts, which already holds before a signal because both write g_within_ms. Each EndAfterWrites after a signal starts a fresh grace, so it must not be called in an endless loop. The call sites in app/run.cpp look like single calls near the end of a run.

Tests should fork a child for each case, because the outcome is the end of the process. One child raises SIGTERM, waits two seconds, calls EndAfterWrites and must still be alive after two more. Another raises SIGTERM, calls EndWithin(300) and blocks; it must end well before the grace is over, with the set status and nothing on stderr. A third raises SIGALRM with no end signal and must carry on. The pending alarm in the fallback is harder to provoke, since it needs timer_create to fail, so I would check that path by reading unless a test can force the failure.

@@ -20,24 +20,54 @@
 volatile sig_atomic_t g_quick = 0;      // the armed deadline is EndWithin's
 timer_t g_deadline;
 bool g_have_deadline = false;
+// When the run must have ended, in nanoseconds of the monotonic clock; it
+// counts once g_signalled is set. Used only with both handlers held off.
+long long g_ends_at = 0;
 
-// timer_settime may be called from a handler; alarm's whole seconds are
-// too coarse for EndWithin.
-void Arm(long ms) {
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+long long Now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// Has SIGALRM come at g_ends_at. timer_settime may be called from a
+// handler; alarm's whole seconds are too coarse for EndWithin.
+void Arm() {
     if (!g_have_deadline) {
-        alarm(static_cast<unsigned>((ms + 999) / 1000));
+        long long left = g_ends_at - Now();
+        // A second at least: alarm(0) would call the alarm off.
+        alarm(left > 0 ? static_cast<unsigned>((left + kNsPerSecond - 1) / kNsPerSecond) : 1);
         return;
     }
     itimerspec t{};
-    t.it_value.tv_sec = ms / 1000;
-    t.it_value.tv_nsec = ms % 1000 * 1000000;
-    timer_settime(g_deadline, 0, &t, nullptr);
+    t.it_value.tv_sec = g_ends_at / kNsPerSecond;
+    t.it_value.tv_nsec = g_ends_at % kNsPerSecond;
+    timer_settime(g_deadline, TIMER_ABSTIME, &t, nullptr);
+}
+
+// The run has `ms` from now on; a quick deadline ends it silently.
+void SetDeadline(long ms, bool quick) {
+    g_ends_at = Now() + ms * kNsPerMs;
+    g_quick = quick;
+    Arm();
+}
+
+// Keeps both handlers from running; returns the mask to put back.
+sigset_t HoldHandlers() {
+    sigset_t block, was;
+    sigemptyset(&block);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &was);
+    return was;
 }
 
 void OnSignal(int) {
     if (!g_signalled) {
-        g_quick = g_within_ms > 0;
-        Arm(g_quick ? g_within_ms : kEndGraceSeconds * 1000L);
+        bool quick = g_within_ms > 0;
+        SetDeadline(quick ? g_within_ms : kEndGraceSeconds * 1000L, quick);
     }
     g_signalled = 1;
     char c = 1;
@@ -45,10 +75,14 @@
 }
 
 void OnStuck(int) {
-    // An expiry that came before the deadline was put off counts for nothing.
-    itimerspec left{};
-    if (g_have_deadline && timer_gettime(g_deadline, &left) == 0 && (left.it_value.tv_sec || left.it_value.tv_nsec))
+    // Without an end signal there is no deadline: the alarm is not ours.
+    if (!g_signalled) return;
+    // An expiry from before the deadline was put off counts for nothing,
+    // but it may have been the only alarm set.
+    if (Now() < g_ends_at) {
+        Arm();
         return;
+    }
     if (g_quick) _exit(g_end_status);
     EndNow("the run did not end after the end signal; ended at once");
 }
@@ -65,8 +99,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // Neither handler runs inside the other: the deadline is armed once,
-    // with the kind it was armed for.
+    // Neither handler runs inside the other: the deadline and its kind
+    // always change together.
     sigaddset(&sa.sa_mask, SIGALRM);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
     sa.sa_handler = OnStuck;
@@ -78,18 +112,19 @@
 
 void SetEndStatus(int status) { g_end_status = status; }
 
-void EndWithin(int ms) { g_within_ms = ms > 0 ? ms : 0; }
+void EndWithin(int ms) {
+    sigset_t was = HoldHandlers();
+    g_within_ms = ms > 0 ? ms : 0;
+    // The signal may have come already: then the end only moves nearer.
+    if (g_signalled && g_within_ms > 0 && Now() + g_within_ms * kNsPerMs < g_ends_at)
+        SetDeadline(g_within_ms, true);
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+}
 
 void EndAfterWrites() {
-    sigset_t block, was;
-    sigemptyset(&block);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &was);
+    sigset_t was = HoldHandlers();
     g_within_ms = 0;
-    if (g_signalled && g_quick) {
-        g_quick = 0;
-        Arm(kEndGraceSeconds * 1000L);
-    }
+    if (g_signalled) SetDeadline(kEndGraceSeconds * 1000L, false);
     sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
